Failures around the viewing runs in the information screen tests are hard to diagnose. When the program ends instead of waiting for a key, nothing shows its exit code or what it said. When the free memory row holds no readable number, the test dies on an exception that does not show the row. Both failures should state their cause, with every present check kept.

`Viewed` runs the program repeatedly on the same file: once in its constructor without keys, and again in each call of `Run` with the keys a test passes. The constructor checks `scriptRanOut` but gives no detail, so a failure there only says that a boolean is false. `Run` checks nothing and leaves that to each test. A test that only reads rows afterwards, as the one with the free memory figure probably does, then fails on screen text, although the real event is that the program ended. `RunResult` already carries `exitCode`, `errorText` and `finalRows`, so the explanation exists and is simply not shown.

I put the check into `Run` and let the constructor go through `Run({})`. An empty key list is what the constructor uses today, so the first run stays the same and `textArea` is still copied right after it. The alternative is to attach the message to each test's own check, but that repeats the same text and still misses a test that ignores the result. The check is an `EXPECT_TRUE`, because `Run` returns a value and a fatal gtest assertion cannot be used in such a function. `Run` still returns the result, so tests with their own check of `scriptRanOut` keep working. A failing run may then be reported twice, which I accept. This does make stopping at a key wait a condition of every `Viewed` run, which fits what the constructor already demands. I still have to check that no test uses `Run` for a normal exit.

Take a run that ends with exit code 203 and a cause on standard error. In the present code the constructor reports only that `scriptRanOut` is false, and `Run` hands the result back silently. With the new check, both report exit code 203, the standard error text and the final rows. I include the final rows as well because some endings probably explain themselves on the screen and not on standard error.

The second weakness is the conversion of the free memory figure. `std::stoll` throws when the text after the lead is not a number or does not fit. For a row reading " Free Memory:    n/a", the lead matches, `std::stoll` gets "n/a" and throws `std::invalid_argument`, and the failure never shows the row. `std::from_chars` returns an error code instead, so an `ASSERT_TRUE` can print the whole row. For "643000 bytes (627k)" after the lead, both conversions stop at the blank and give 643000, and the following check still rebuilds the row from it.

The assertion has to be fatal, since the comparisons after it would otherwise work with a `free` of 0 and add misleading failures. `std::from_chars` does not skip leading blanks as `std::stoll` does, but a row with an extra blank already fails the rebuilt comparison, so the verdict does not change. The check of the lead must stay fatal too: on a shorter row the start pointer would lie past the end of the text. Its comment speaks of `substr` throwing, so I reword it. The only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -263,15 +264,21 @@
     harness::WriteFile(work.File("view.txt"), bytes);
     options.directory = work.path;
     options.arguments = {"view.txt"};
-    EXPECT_TRUE(RunProgram(options).scriptRanOut);  // stops at the first key wait
+    Run({});  // stops at the first key wait
     // A copy, since the next run draws over the shared screen.
     textArea = shell::Screen.cells;
   }
   // Each call starts the program anew with only these keys; nothing typed in an earlier run
-  // carries over.
+  // carries over. Every run here must stop waiting for a key. One that ended the program instead
+  // is reported with what the program left behind, as the rows a test reads afterwards would not
+  // say why they are wrong.
   harness::RunResult Run(std::vector<shell::ScriptKey> keys) {
     options.keys = std::move(keys);
-    return RunProgram(options);
+    harness::RunResult result = RunProgram(options);
+    EXPECT_TRUE(result.scriptRanOut) << "the program ended with exit code " << result.exitCode
+                                     << "\nstandard error: " << result.errorText
+                                     << "\nfinal rows: " << result.finalRows;
+    return result;
   }
 };
 
@@ -363,11 +370,17 @@
     // Free memory: what the heap has left, 12 bytes less for every node.
     std::string memory = harness::RowTrimmed(6);
     const std::string lead = " Free Memory:    ";
-    // Fatal, because the number is cut out after this lead; on a shorter row substr would throw.
+    // Fatal, because the number is read after this lead; on a shorter row the reading would start
+    // past the end of the text.
     ASSERT_EQ(memory.substr(0, lead.size()), lead);
-    // The conversion stops at the blank before "bytes". The next check rebuilds the whole row from
-    // the number, which covers the rest of the text and the kilobytes.
-    int64_t free = std::stoll(memory.substr(lead.size()));
+    // The conversion stops at the blank before "bytes". It gives an error code instead of throwing,
+    // so that a row without a usable number is shown whole.
+    int64_t free = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(memory.data() + lead.size(), memory.data() + memory.size(), free);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no usable number in row 6: \"" << memory << "\"";
+    // The next check rebuilds the whole row from the number, which covers the rest of the text and
+    // the kilobytes.
     EXPECT_EQ(memory, lead + std::to_string(free) + " bytes (" + std::to_string(free / 1024) + "k)");
     EXPECT_LE(free + 12 * c.nodes, int64_t{shell::kDefaultArenaSize});
     if (freePlusNodes < 0) freePlusNodes = free + 12 * c.nodes;
